The event loop tests check that pumping drops clicks, shortcuts and close boxes, but say nothing about the stop key, the one key a pump must keep for the running action. A pump that lost Escape, took another key for it, or let an old stop reach the next action would pass this file. Please cover the stop key here: when it is noted, which keys do not count, that it lasts until the next action begins, and that a query still runs after a stopped action. Existing checks must stay.

The pump has two duties towards input. It drops program events taken while an action runs, and it notes Escape so that an action asking `StopRequested` can end early. The present tests cover the first duty well: after the exit click, Alt+X, the close box and the help click, `PumpEventsNow` leaves `PendingInput()` at 0, and `AppState.QuitRequested` is still 0 after `Idle`. Neither that test nor the other pump tests I am touching ask `StopRequested`, so the second duty is unguarded here.

That matters because the two duties pull against each other. A change that makes the pump drop input more thoroughly could easily drop the note of Escape as well, and a user would then be unable to stop a long action. A change in the other direction could report a stop for a mere click and cut actions short. Both mistakes would pass the present checks.

The contract is precise enough to test directly. `BeginAction` forgets a stop given earlier and lets the first `PumpEvents` of the action look at the queue. `StopRequested` tells whether a look since then met the key. The gadget library counts only Escape without modifiers, pressed while a window of the program is active. I take each expectation from those statements and not from a guess about how the pump stores its state.

The first new case is a stop in the middle of an action. I begin the action, pump once and check that no stop is reported. Then I queue a help click and use `QueueInputAfterPolls` with 0, so that the next poll delivers Escape and an exit click before it looks at the queues. The help click is there so that the queue already holds something when the pump starts, and the case does not depend on how the pump treats an empty queue.

For that input the expected values are concrete. After the pump `PendingInput()` is 0 and `StopRequested()` is true. It is still true after another pump that meets nothing, because the question covers every look since the action began. After `Idle`, `QuitRequested` is 0 and the help window does not exist. So the key is noted, while the clicks around it are lost as before.

The second case concerns timing. `PumpEvents` may skip its look when the last one was less than about 15 ms ago, so an Escape pressed just as an action starts could wait for a later pump. I call `PumpEventsNow` first to make the last look recent, then `BeginAction`, then press Escape and call plain `PumpEvents`. The stop has to be seen at once. Using `PumpEventsNow` for the final pump would hide the very behaviour I want to pin down, since it always looks.

The third case is about a stop left over at the end of an action. Escape arrives after the first pump, the next `PumpEvents` probably skips its look, and `DropEventsOwedByPump` pays the debt. On a slow machine the second pump may look after all, but the outcome is the same: nothing is pending. A new `BeginAction` followed by a pump must then answer false. I do not assert what `StopRequested` says between the two actions, since no action is there to ask.

Which keys count is a small table, so a parameterised test suits it, in the same form as the escaped-failure cases. Escape alone gives true. Escape with Shift, with Control or with Alt gives false, and so does Return. In every row the queue must be empty after the pump, so a key that is not a stop is shown to be taken as well as ignored. Named cases also make a failure point straight at the wrong combination.

The existing pump tests gain the opposite check. Their input is clicks, a shortcut, a close box, a splitter drag, a minimise and a double-click on the tray icon, and none of these is a stop. I put `BeginAction` before the input and expect `StopRequested()` to be false after the pump. For the splitter dragged to 50, the present test checks only the position and the height of `TableList`, both 50. Those two checks stay, and the new one adds that the drag asks nothing of the action.

I leave the test of the skipped look as it is. It calls `PumpEventsNow` and then relies on the following `PumpEvents` being able to skip. A `BeginAction` between those two calls would make the pump look at once, and the debt path would no longer be exercised. The new case for a leftover stop therefore stands on its own.

Direct calls to the pump show its contract, but not that the program itself starts actions cleanly. So one case goes through the loop: a stop is noted by a pumped action, and then the user types `SELECT 1` and presses Return. The message must be the one for 1 line and 1 column. I type the text after the pump, because input queued before it could be dropped. For so short a query the program may not ask about a stop at all, so this case is a check on the whole path, and the precise check remains the one with the second `BeginAction`.

That case needs an open database, which the escaped-failure test already sets up in five lines, and it expects the same information text. Copying both would leave two places to keep in step. I move the set-up into a protected helper of `EventLoopTest`, let `EscapedFailureTest` derive from that fixture, and keep the text in one constant. The helper makes the same calls in the same order, so the failure cases keep their path and their expectations.

I considered stopping a really long query and checking the message shown for it. That would need the exact text and a statement that runs long enough on every machine, and it would test the query runner more than the pump. It belongs with the query tests, if it is not there already. I also avoid asserting what Escape does in the main window when no action runs, because that is a question of the window's shortcuts.

The new cases use `QueueInputAfterPolls`, `PendingInput` and the driver calls, which the file uses already, together with `BeginAction` and `StopRequested` from the pump header it includes. No program code changes. State that one test leaves in the pump should not reach the next, because start-up resets the pump. The opening comment of the file lists what is covered, so it has to mention what pumping notes for the running action.

@@ -1,6 +1,7 @@
-// The event loop on the headless gadget library alone: what pumping drops and what it
-// still lets the window system do, the tray check's place in the loop, a tray that refuses
-// the icon, a main window that cannot be created, and the idle work between events.
+// The event loop on the headless gadget library alone: what pumping drops, what it notes for
+// the running action (the stop key) and what it still lets the window system do, the tray
+// check's place in the loop, a tray that refuses the icon, a main window that cannot be
+// created, and the idle work between events.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -18,16 +19,31 @@
 
 namespace {
 
-class EventLoopTest : public ProgramTest {};
+const char* const OneLineMatched =
+    "Information: The query matched 1 lines of data and 1 columns in each line";
+
+class EventLoopTest : public ProgramTest {
+  protected:
+    // Starts the program and opens a database of one empty table, so that queries can run.
+    void StartWithDatabase() {
+        Start();
+        MakeDatabase(dir_.File("t.db"), "CREATE TABLE t(a);");
+        gui::driver::AnswerNextOpenDialog(dir_.File("t.db"));
+        gui::driver::Click(OpenButton);
+        Idle();
+    }
+};
 
 TEST_F(EventLoopTest, PumpingDropsClicksShortcutsAndCloseBoxes) {
     Start();
+    BeginAction();
     gui::driver::Click(ExitButton);
     gui::driver::PressKey('X', gui::ModAlt);
     gui::driver::CloseBox(MainWindow);
     gui::driver::Click(HelpButton);
     PumpEventsNow();
     EXPECT_EQ(gui::headless::PendingInput(), 0);
+    EXPECT_FALSE(StopRequested());
     Idle();
     EXPECT_EQ(AppState.QuitRequested, 0);
     EXPECT_FALSE(gui::driver::WindowExists(HelpWindow));
@@ -49,18 +65,67 @@
     EXPECT_EQ(AppState.QuitRequested, 0);
 }
 
+// The stop key is the one key the pump does not lose: the action hears of it as often as it
+// asks, while the clicks that came with it are dropped.
+TEST_F(EventLoopTest, StopKeyInTheMiddleOfAnActionIsNotedAndTheClicksAroundItAreDropped) {
+    Start();
+    BeginAction();
+    PumpEventsNow();
+    EXPECT_FALSE(StopRequested());
+    gui::driver::Click(HelpButton);
+    gui::headless::QueueInputAfterPolls(0, [] {
+        gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+        gui::driver::Click(ExitButton);
+    });
+    PumpEventsNow();
+    EXPECT_EQ(gui::headless::PendingInput(), 0);
+    EXPECT_TRUE(StopRequested());
+    PumpEventsNow();  // a later look that meets nothing does not take the stop back
+    EXPECT_TRUE(StopRequested());
+    Idle();
+    EXPECT_EQ(AppState.QuitRequested, 0);
+    EXPECT_FALSE(gui::driver::WindowExists(HelpWindow));
+}
+
+// However recent the last look was, the first pump of an action looks again.
+TEST_F(EventLoopTest, StopKeyAsAnActionStartsIsSeenByItsFirstPump) {
+    Start();
+    PumpEventsNow();
+    BeginAction();
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    PumpEvents();
+    EXPECT_TRUE(StopRequested());
+}
+
+TEST_F(EventLoopTest, StopKeyLeftOverByAnActionIsForgottenByTheNext) {
+    Start();
+    BeginAction();
+    PumpEvents();
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    PumpEvents();  // may skip its look: the last one was moments ago
+    DropEventsOwedByPump();
+    EXPECT_EQ(gui::headless::PendingInput(), 0);
+    BeginAction();
+    PumpEvents();
+    EXPECT_FALSE(StopRequested());
+}
+
 TEST_F(EventLoopTest, PumpingStillLetsTheWindowSystemMoveTheSplitter) {
     Start();
+    BeginAction();
     gui::driver::DragSplitter(SchemaSplitter, 50);
     PumpEventsNow();
+    EXPECT_FALSE(StopRequested());
     EXPECT_EQ(gui::driver::SplitterPosition(SchemaSplitter), 50);
     EXPECT_EQ(gui::driver::GadgetRect(TableList).height, 50);
 }
 
 TEST_F(EventLoopTest, WindowMinimisedWhilePumpingGoesToTheTrayOnlyWhenTheLoopWaitsAgain) {
     Start();
-    gui::driver::Minimise(MainWindow);
-    PumpEventsNow();
+    BeginAction();
+    gui::driver::Minimise(MainWindow);
+    PumpEventsNow();
+    EXPECT_FALSE(StopRequested());
     EXPECT_TRUE(gui::IsWindowMinimised(MainWindow));
     EXPECT_EQ(AppState.TrayActive, 0);
     EXPECT_FALSE(gui::driver::TrayIconExists(TrayIconId));
@@ -74,8 +139,10 @@
     gui::driver::Minimise(MainWindow);
     Idle();
     ASSERT_EQ(AppState.TrayActive, 1);
+    BeginAction();
     gui::driver::TrayMouse(TrayIconId, gui::LeftDoubleClick);
     PumpEventsNow();
+    EXPECT_FALSE(StopRequested());
     Idle();
     EXPECT_EQ(AppState.TrayActive, 1);
     EXPECT_FALSE(gui::driver::IsWindowVisible(MainWindow));
@@ -108,6 +175,19 @@
     EXPECT_EQ(gui::headless::TrayIconWindow(TrayIconId), MainWindow);
 }
 
+// A stop given to one action is not held against the next one the loop runs.
+TEST_F(EventLoopTest, QueryAfterAStoppedActionRunsToItsEnd) {
+    StartWithDatabase();
+    BeginAction();
+    gui::driver::PressKey(gui::KeyEscape, gui::ModNone);
+    PumpEventsNow();
+    ASSERT_TRUE(StopRequested());
+    gui::driver::TypeText(QueryCombo, "SELECT 1");
+    gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
+    Idle();
+    EXPECT_EQ(Message(), OneLineMatched);
+}
+
 // While nothing waits, the loop writes the result grid's memory for the first query, a piece
 // a turn, then takes the input that comes; input that waits comes first.
 TEST_F(EventLoopTest, IdleTurnsPrepareTheResultGridsMemoryAndInputComesFirst) {
@@ -126,6 +206,34 @@
     EXPECT_EQ(gui::driver::HeapBytesOfAllStores(),
               before + CellStore::kSpareChunks * CellStore::kChunkBytes);
 }
+
+// Which keys a pump takes for a stop; it takes the others from the queue all the same.
+struct PumpedKey {
+    const char* caseName;
+    int key;
+    int modifiers;
+    bool stops;
+};
+
+class PumpedKeyTest : public ProgramTest, public ::testing::WithParamInterface<PumpedKey> {};
+
+TEST_P(PumpedKeyTest, StopsTheActionOnlyWhenItIsEscapeAlone) {
+    Start();
+    BeginAction();
+    gui::driver::PressKey(GetParam().key, GetParam().modifiers);
+    PumpEventsNow();
+    EXPECT_EQ(gui::headless::PendingInput(), 0);
+    EXPECT_EQ(StopRequested(), GetParam().stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PumpedKeyTest,
+    ::testing::Values(PumpedKey{"Escape", gui::KeyEscape, gui::ModNone, true},
+                      PumpedKey{"ShiftEscape", gui::KeyEscape, gui::ModShift, false},
+                      PumpedKey{"ControlEscape", gui::KeyEscape, gui::ModControl, false},
+                      PumpedKey{"AltEscape", gui::KeyEscape, gui::ModAlt, false},
+                      PumpedKey{"Return", gui::KeyReturn, gui::ModNone, false}),
+    [](const auto& info) { return std::string(info.param.caseName); });
 
 // What an action throws ends that action, not the program: the user reads why, the next
 // action runs, and quitting still writes the settings.
@@ -135,15 +243,11 @@
     const char* message;
 };
 
-class EscapedFailureTest : public ProgramTest,
+class EscapedFailureTest : public EventLoopTest,
                            public ::testing::WithParamInterface<EscapedFailure> {};
 
 TEST_P(EscapedFailureTest, IsReportedAndTheLoopGoesOn) {
-    Start();
-    MakeDatabase(dir_.File("t.db"), "CREATE TABLE t(a);");
-    gui::driver::AnswerNextOpenDialog(dir_.File("t.db"));
-    gui::driver::Click(OpenButton);
-    Idle();
+    StartWithDatabase();
     gui::headless::ThrowFromNextGadgetText(GetParam().failure);
     gui::driver::TypeText(QueryCombo, "SELECT 1");
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);  // the query runner reads the box
@@ -151,8 +255,7 @@
     EXPECT_EQ(Message(), std::string("Error: ") + GetParam().message);
     gui::driver::PressKey(gui::KeyReturn, gui::ModNone);
     Idle();
-    EXPECT_EQ(Message(),
-              "Information: The query matched 1 lines of data and 1 columns in each line");
+    EXPECT_EQ(Message(), OneLineMatched);
     gui::driver::Click(ExitButton);
     Idle();
     ASSERT_EQ(AppState.QuitRequested, 1);
